The test that follows a tile's swap, refused swap, reshuffle jump and blast recoil to their end looks only at the motion flags. A tile that stops in the wrong place would pass it. Check where each of these leaves the tile, that a refused swap really goes over to the other cell, and where a straight or diagonal fall and a landing end on both axes. Also cover a swap, jump, landing or new fall that starts while one of those four motions is still under way. Wrong resting places show on the board as misplaced tiles.

EndCallbacksClearTheFlagsWhenTheMotionEnds starts each motion, ticks to one frame before its end, expects `busy` to be true, ticks twice more and expects `busy` to be false. That pins the timing of the end callbacks and nothing about position. Each case but the recoil already states its target in the start call, for example {200, 40} for the swap, but no expectation there reads it back.

The weakness is concrete. Suppose `do_move` ran for 0.18 s, cleared both flags on time and left the tile at {190, 40}. Under the present lines `busy` is true after 10 ticks and false after 12, so the case passes. With an end point in the case, the same 12 ticks are followed by a comparison with {200, 40}, and x is off by 10 points against a tolerance of 0.001, so the case fails.

I therefore give each case an end point beside its length. The swap ends at {200, 40}, the refused swap at its home {40, 40}, the jump at {200, 200}, and the recoil back at the centre of cell (0, 0), where `tile_at` puts the tile. For the recoil I ask the panel for `of_cell_centre(0, 0)` instead of writing the numbers, because that is the very call that placed the tile.

The comparison goes into a small fixture helper, since four tests need it. I allow 0.001 point on each axis instead of asking for exact equality. A move that starts at an arbitrary point probably reaches its target as a start plus a difference, which can round in the last bits. A thousandth of a point is far below anything a player sees, and far below the size of the mistakes the check is after.

The end point alone is too weak for the refused swap. Its home is also where the tile starts, so a motion that never moved the tile at all would still satisfy it. I want a separate test that watches the way as well: it ticks frame by frame, keeps the smallest distance to the other cell, and at the end expects the tile at home again.

How near the tile must come needs some care, because a frame need not fall exactly on the turning point. Each leg lasts 0.15 s, which is nine frames for 80 points, or about 8.9 points a frame at constant speed. I accept anything within a quarter of a cell, 20 points. A tile that stays at home gives 80 and fails, while a proper move passes even if the frames straddle the turn. One sideways and one vertical case cover both axes.

The other gap is a motion that starts while another runs. The header says that an exclusive start first stops what the tile was doing, restores the rest pose and writes the four flags. If the old action survived, two moves would pull at one tile, and if a flag survived, the board phases that wait for the tiles to come to rest could wait for a motion that no longer exists.

I cover this as a product of two short tables. The motions under way are the swap, the refused swap, the jump and the recoil, and the motions that cut in are a swap, a jump and a landing. Writing twelve separate scenarios would bury the rule they share. The targets differ between the tables: a swap to {200, 40} is cut by a swap to {40, 200}, so ending at the old target cannot be mistaken for success.

The cut comes after 9 ticks. The swap lasts 11 frames, so it is still under way, and so are the 18-frame refused swap and the 30-frame jump. The recoil first waits 0.1 s, about six frames, so at 9 ticks it is already in its move out and not just waiting. An earlier cut would leave the recoil case testing little more than a delay.

Right after the cut I expect the new tag to run, the flags to be exactly those of the new motion, and the old tag to be gone. The last point cannot hold when a swap cuts a swap or a jump cuts a jump, because both use the same tag, so I skip it there. The end position still tells the two apart. Once the new motion has had time to finish, no flag may be left set and the tile must stand at the new target.

I leave the recoil out of the motions that cut in. Unlike the others, `of_play_phisical` has conditions of its own, such as `can_push`, and whether it accepts a tile that is moving or jumping is a separate question that would still have to be checked. Mixing it in would make this table state a rule I am not sure of.

A new fall needs its own test, because it has no action and no tag: the fall driver moves the tile through `dd_update_downing_pos`. So I check that `fall_from` is the point where the tile was caught, that all four flags are clear, and that five further ticks without a fall step leave the tile where it was. If the cut motion were still running, those ticks would move the tile away.

For plain falls, the present test checks the arrival time and x, but not y. The header stops only x at the target, so y may pass it by part of the last step. In the straight case from 120 to 40, the tile is at about 40.25 after 156 ms and at about 39.71 after 157 ms, when it arrives. I expect y at or below the target and less than 0.6 below it, since one millisecond at the final speed of about 543 points a second covers 0.54.

The landing test has the opposite gap: after the bounce it compares y with `fall_to.y` but never looks at x, although the landing there cuts a sideways swap short. One more expectation on x closes that. The existing checks all stay as strict as they are, and the only new include is `<algorithm>`, for `std::min`.

@@ -1,5 +1,6 @@
 // The tile sprite: its tagged motions and motion flags, exclusive starts, the fall kinematics,
-// the landing bounce and the blast recoil.
+// the landing bounce and the blast recoil, and where the motions leave the tile, also when one
+// cuts another short.
 
 #include "play/SpriteTilo.h"
 
@@ -9,6 +10,7 @@
 #include "support/GameStage.h"
 #include "testkit/Stage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -54,6 +56,11 @@
             EXPECT_EQ(again->action_by_tag(tag) == nullptr, first->action_by_tag(tag) == nullptr);
             tk::tick(1);
         }
+    }
+    // The tile stands at the point, within the rounding of a move.
+    static void expect_at(const SpriteTilo* tile, const eng::Vec2& point) {
+        EXPECT_NEAR(tile->position_x(), point.x, 0.001);
+        EXPECT_NEAR(tile->position_y(), point.y, 0.001);
     }
     std::unique_ptr<PanelGame> panel;
 };
@@ -155,34 +162,60 @@
         const char* name;
         std::function<void(SpriteTilo&)> start;
         int frames;  // the motion's length in frames of 1/60 s, rounded up
+        eng::Vec2 end;  // where it leaves the tile
         std::function<bool(const SpriteTilo&)> busy;
     } cases[] = {
         {"swap of 0.18 s",
          [&](SpriteTilo& t) {
              t.do_move(panel.get(), 0.18f, {200, 40});
          },
-         11, [](const SpriteTilo& t) { return t.moving || t.swap_moving; }},
+         11, {200, 40}, [](const SpriteTilo& t) { return t.moving || t.swap_moving; }},
         {"swap and back of twice 0.15 s",
          [](SpriteTilo& t) {
              t.do_move_without_exchange(0.15f, {40, 40}, {120, 40});
          },
-         18, [](const SpriteTilo& t) { return t.moving || t.swap_moving; }},
+         18, {40, 40}, [](const SpriteTilo& t) { return t.moving || t.swap_moving; }},
         {"jump of 0.5 s",
          [](SpriteTilo& t) {
              t.do_jump({200, 200});
          },
-         30, [](const SpriteTilo& t) { return t.jumping; }},
+         30, {200, 200}, [](const SpriteTilo& t) { return t.jumping; }},
         // Distance 1: it waits 0.1 s, then moves out, waits and comes back in 0.32 s.
         {"recoil of 0.42 s", [](SpriteTilo& t) { t.of_play_phisical(0, 0, 0, 1, 1); }, 26,
+         panel->of_cell_centre(0, 0),
          [](const SpriteTilo& t) { return t.pushing || !t.can_push; }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         SpriteTilo* tile = tile_at(0, 0);
         c.start(*tile);
         tk::tick(c.frames - 1);
         EXPECT_TRUE(c.busy(*tile)) << c.name << " before its end";
         tk::tick(2);
         EXPECT_FALSE(c.busy(*tile)) << c.name << " after its end";
+        expect_at(tile, c.end);
+        tile->remove_from_parent();
+    }
+}
+
+TEST_F(SpriteTiloTest, ARefusedSwapGoesOverToTheOtherCellAndComesHome) {
+    struct Case {
+        const char* name;
+        eng::Vec2 home, other;
+    } cases[] = {{"sideways", {40, 40}, {120, 40}}, {"down", {40, 120}, {40, 40}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SpriteTilo* tile = tile_at(0, 0);
+        tile->set_position(c.home);
+        tile->do_move_without_exchange(0.15f, c.home, c.other);
+        float nearest = c.home.distance(c.other);
+        for (int frame = 0; frame < 20; ++frame) {
+            tk::tick(1);
+            nearest = std::min(nearest, tile->position().distance(c.other));
+        }
+        // No frame need fall on the turning point itself: a quarter of a cell is near enough.
+        EXPECT_LT(nearest, 20);
+        expect_at(tile, c.home);
         tile->remove_from_parent();
     }
 }
@@ -219,6 +252,9 @@
         }
         EXPECT_NEAR(t, c.arrival, 0.0015) << c.name;
         EXPECT_FLOAT_EQ(tile->position_x(), c.to.x) << c.name;
+        // Downwards it may pass the target by part of the last step: 1 ms at up to 543 a second.
+        EXPECT_LE(tile->position_y(), c.to.y) << c.name;
+        EXPECT_GT(tile->position_y(), c.to.y - 0.6f) << c.name;
         tile->remove_from_parent();
     }
     EXPECT_LT(cases[0].arrival, cases[1].arrival) << "the straight step arrives first";
@@ -264,6 +300,80 @@
     }
 }
 
+// The motions that are cut short below; each is still under way, and moving, after 9 frames.
+struct Running {
+    const char* name;
+    void (*start)(SpriteTilo&);
+    int tag;
+};
+const Running kRunning[] = {
+    {"during a swap", [](SpriteTilo& t) { t.do_move(t.panel, 0.18f, eng::Vec2(200, 40)); },
+     SpriteTilo::kTagMove},
+    {"during a refused swap",
+     [](SpriteTilo& t) { t.do_move_without_exchange(0.15f, eng::Vec2(40, 40), eng::Vec2(120, 40)); },
+     SpriteTilo::kTagMoveBack},
+    {"during a jump", [](SpriteTilo& t) { t.do_jump(eng::Vec2(200, 200)); }, SpriteTilo::kTagJump},
+    {"during a recoil", [](SpriteTilo& t) { t.of_play_phisical(0, 0, 0, 1, 1); },
+     SpriteTilo::kTagPush},
+};
+
+TEST_F(SpriteTiloTest, AMotionThatCutsAnotherShortHasTheTileToItself) {
+    struct Case {
+        const char* name;
+        void (*start)(SpriteTilo&);
+        int tag;
+        Flags flags;
+        int ticks;  // more than the motion lasts
+        eng::Vec2 end;
+    } const cases[] = {
+        {"swap", [](SpriteTilo& t) { t.do_move(t.panel, 0.18f, eng::Vec2(40, 200)); },
+         SpriteTilo::kTagMove, {true, true, false, false}, 15, {40, 200}},
+        {"jump", [](SpriteTilo& t) { t.do_jump(eng::Vec2(280, 120)); },
+         SpriteTilo::kTagJump, {false, false, true, false}, 35, {280, 120}},
+        {"landing",
+         [](SpriteTilo& t) {
+             t.fall_to = eng::Vec2(120, 40);
+             t.dd_end_downing();
+         },
+         SpriteTilo::kTagLand, {false, false, false, false}, 40, {120, 40}},
+    };
+    for (const Running& r : kRunning) {
+        SCOPED_TRACE(r.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            SpriteTilo* tile = tile_at(0, 0);
+            r.start(*tile);
+            tk::tick(9);
+            c.start(*tile);
+            EXPECT_NE(tile->action_by_tag(c.tag), nullptr);
+            if (c.tag != r.tag) EXPECT_EQ(tile->action_by_tag(r.tag), nullptr);
+            EXPECT_TRUE(same(flags_of(*tile), c.flags));
+            tk::tick(c.ticks);
+            EXPECT_TRUE(same(flags_of(*tile), Flags{}));
+            expect_at(tile, c.end);
+            tile->remove_from_parent();
+        }
+    }
+}
+
+TEST_F(SpriteTiloTest, AFallSetsOutFromWhereItCaughtTheTile) {
+    for (const Running& r : kRunning) {
+        SCOPED_TRACE(r.name);
+        SpriteTilo* tile = tile_at(0, 0);
+        r.start(*tile);
+        tk::tick(9);
+        const eng::Vec2 caught = tile->position();
+        tile->dd_init_downing_state(eng::Vec2(caught.x, caught.y - 80));
+        EXPECT_EQ(tile->action_by_tag(r.tag), nullptr);
+        EXPECT_TRUE(same(flags_of(*tile), Flags{}));
+        EXPECT_EQ(tile->fall_from.x, caught.x);
+        EXPECT_EQ(tile->fall_from.y, caught.y);
+        tk::tick(5);  // only the fall's own steps move it now
+        expect_at(tile, caught);
+        tile->remove_from_parent();
+    }
+}
+
 TEST_F(SpriteTiloTest, TheSuccessRunDoesNotChangeTheFallSpeed) {
     auto arrival = [&](bool success_run) {
         panel->succ_running = success_run;
@@ -321,6 +431,7 @@
     EXPECT_LT(tile->position_y(), tile->fall_to.y);
     tk::tick(30);  // 0.56 s in all
     EXPECT_EQ(tile->action_by_tag(SpriteTilo::kTagLand), nullptr);
+    EXPECT_FLOAT_EQ(tile->position_x(), tile->fall_to.x);
     EXPECT_FLOAT_EQ(tile->position_y(), tile->fall_to.y);
     EXPECT_FLOAT_EQ(tile->scale_x(), s());
     EXPECT_FLOAT_EQ(tile->scale_y(), s());
